The stop benchmarks report the longest time from a stop request to the end of the operation, but not how far the stage had come when that slowest stop was requested. Please report that position too, measured rather than planned, so a slow stop can be traced to a part of the stage.

At present `run_stop` keeps one measured time across its iterations, `longest`, and publishes it as `longest_ms`. If that value is high, nothing in the output says whether the stop came early or late in the stage, and that is the first thing I need to know when looking for the piece of work that asks its watch too rarely. I want a second counter that belongs to the same iteration as the longest time.

The simplest source would be the planned share, `(moment + 0.5) / (kMoments + 1)`, but it can mislead. `stop_at` polls every 100 microseconds and waits until `done` reaches the share of `total`, so the actual position is at or beyond the planned one. The gap is large where the units are coarse, and synchronising counts channels of a set. For the first moment the planned share is 0.5 / 21, about 2.4 percent. With a `total` of 8 units, the loop cannot leave before `done` is 1, which is 12.5 percent. So `stop_at` should return the share it finds together with the processor time. I read the share before the clock, so that the clock reading stays next to setting `watch.stop`.

Reading the result needs care. The present code subtracts `stopped` before `stopper.join()`, although the other thread assigns `stopped` only after it has set the stop. That is a data race: if the work ends at 2.010 s and the stop was set at 2.004 s, the expected result is 6 ms, but a `stopped` that is still 0 would give 2010 ms. With two fields to read, I do not want to build on that. I take the worker's clock as soon as the work returns, then join, and only then use the returned values. The join therefore stays outside the measured time, as it is now.

The longest time and its share have to change together, so a single comparison replaces `std::max`. On a tie the earlier moment stays. `std::max` is probably the only reason for including `<algorithm>`, so that include can go; a build will confirm it. `longest_ms` keeps its name and unit, and the time reported per iteration is still the same difference. A check by hand should confirm that the new percentage lies between 0 and 100 and is never below the planned share of the moment it belongs to.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -34,12 +33,18 @@
   std::streamsize xsputn(const char* /*from*/, std::streamsize size) override { return size; }
 };
 
-/// Waits until a share of the stage is done and sets the stop; returns the worker's processor time then.
-double stop_at(Watch& watch, Stage stage, double share, clockid_t worker) {
+/// How things stood when a stop was set.
+struct StopMoment {
+  double share = 0;    ///< of the stage that was done
+  double seconds = 0;  ///< the worker's processor time
+};
+
+/// Waits until a share of the stage is done and sets the stop; tells how things stood then.
+StopMoment stop_at(Watch& watch, Stage stage, double share, clockid_t worker) {
   while (watch.stage != static_cast<std::int32_t>(stage) || watch.done < share * watch.total) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  const double now = seconds_of(worker);
+  const StopMoment now{static_cast<double>(watch.done) / watch.total, seconds_of(worker)};
   watch.stop = 1;
   return now;
 }
@@ -49,21 +54,27 @@
   clockid_t worker{};
   pthread_getcpuclockid(pthread_self(), &worker);
   double longest = 0;
+  double longest_share = 0;  // of the stage that was done when the longest stop was set
   int moment = 0;
   for (auto _ : state) {
     Watch watch;
-    double stopped = 0;
+    StopMoment stopped;
     std::thread stopper([&] { stopped = stop_at(watch, stage, (moment + 0.5) / (kMoments + 1), worker); });
     if (work(&watch)) {
       state.SkipWithError("the stage ran to its end");
     }
-    const double took = seconds_of(worker) - stopped;
-    stopper.join();
-    longest = std::max(longest, took);
+    const double ended = seconds_of(worker);
+    stopper.join();  // before `stopped` is read
+    const double took = ended - stopped.seconds;
+    if (took > longest) {
+      longest = took;
+      longest_share = stopped.share;
+    }
     state.SetIterationTime(took);
     ++moment;
   }
   state.counters["longest_ms"] = longest * 1e3;
+  state.counters["longest_at_percent"] = longest_share * 100;
 }
 
 void stop_decoding(benchmark::State& state) {
